The tile map example is meant to be read, but its main loop spells out the same camera arithmetic again and again. The camera's limits are worked out both at the start and at the clamp, every movement is written once across and once down, and the check for a pointer outside the screen is repeated in the outline and in both status numbers. Please tidy this so each rule is stated once and the frame loop reads as a short sequence of steps. Scrolling, dragging, wheel, drawing, the outline and the status text must all stay exactly as they are.

The main loop of this example does its camera work on loose pairs of integers: cameraX and cameraY, dragX and dragY, mouseX and mouseY, tileX and tileY. Every rule about a position is therefore written twice, once for each axis, and a reader has to compare the two versions to see that they agree. The program behaves correctly, so the purpose here is only to make it simpler to read and safer to change.

The clearest repetition is the camera's limit. The expressions kMapWidth * kTile - kScreenWidth and kMapHeight * kTile - kScreenHeight appear once, halved, where the camera starts in the middle of the map, and again in the two std::clamp calls. With the present constants they come to 1216 and 784, so the camera starts at 608, 392. I name them kCameraMaxX and kCameraMaxY beside the constants they derive from, and both the start position and the clamp use those names.

The second repetition is the keyboard. Two long expressions each combine four IsKeyDown calls into a direction and multiply it by speed, and they differ only in their key codes. A small function, KeyDirection, takes the two keys for going back and the two for going forward and returns -1, 0 or 1. The two calls then fit on one line each, and the pairing of arrow keys with letters is easy to check.

The third is the pointer test. The flag inside decides whether the outline is drawn, and then it is consulted twice more so that the status line prints -1 for both tile numbers. That is one fact expressed in three places. TileUnder returns either the tile or -1, -1, so the status line simply prints what it gets, and the outline is drawn only when tile.x is not -1.

That marker is safe because a real tile cannot have a negative column here. TileUnder divides only after checking that the pointer is at 0 or more on both axes, and the camera has already been clamped to 0 or more. The check has to come before the division, because integer division rounds towards zero. With the camera at 0, 0 and the pointer at -5, 50, the expression (mouse.x + camera.x) / kTile gives 0, which would look like a valid column. The present code avoids this through inside and prints -1,-1, and the new code returns -1, -1 before dividing.

To carry the pairs I add a small Point struct with two int32_t members. I choose int32_t because ReadMousePosition writes through int32_t pointers, and the x and y of InputEvent have the same type. The addresses of mouse.x and mouse.y can be passed directly, and the start of a drag becomes a single assignment from the event. I considered giving Point arithmetic operators, but there are too few uses in this example to justify them.

The order of the camera arithmetic needs care. At present the drag, the keys and the wheel all change the camera first, and the clamp runs once at the end. I keep that by collecting the movement in a local step and calling MoveCamera once per frame. Clamping after each source would look equally tidy, but it would change the result at the edges of the map.

Here is a case that shows the difference. Suppose cameraX is 2, the pointer has been dragged 10 pixels to the right, and the right arrow is held together with left shift. The present lines compute 2 - 10 + 8, which is 0, and the clamp leaves it at 0. The new lines build a step of -10 + 8, or -2, and MoveCamera also returns 0. Clamping after the drag and again after the keys would give 0 and then 8, so a single clamp is part of the behaviour to preserve.

An ordinary frame gives the same numbers too. Take the camera at 608, 392, the last drag position at 100, 100, the pointer now at 110, 95, the right arrow held without shift, and one wheel step away from the player. The present code moves cameraX to 598 and then 601, and cameraY to 397 and then 381. The new code makes the step -10, 5, then -7, -11, and the camera lands on 601, 381 as well.

The outline for that frame also agrees. The tile is (110 + 601) / 16 and (95 + 381) / 16, which is 44, 29. Its top-left corner on the screen is 44 * 16 - 601 and 29 * 16 - 381, which is 103, 83. DrawTileOutline uses the same formula and the same white, unfilled DrawRect, and the status line prints tile 44,29 in both versions.

I keep the bitwise | between the IsKeyDown calls instead of changing it to ||. IsKeyDown also pumps the window's messages, so skipping the second call when the first key is held would slightly change how the frame pumps. KeyDirection makes the same four calls as the present expression, and main still asks for the shift key first, then the horizontal keys, then the vertical ones.

Drawing the tiles moves into DrawMap with its loops intact, including the comment that explains the extra column and row. The bounds still matter at the far edge. With camera.x at 1216, firstX is 76 and the loop could reach column 96, which the test against kMapWidth excludes. I do not touch that condition. The tiles are drawn before the outline, and the outline before the black bar, so the bar still covers an outline near the top of the screen.

I leave the status bar inside main. It is a single sequence used once, and it depends on the font and the fit mode as well as on the positions, so moving it would mean passing many arguments without removing any repetition. Only the arguments of its snprintf call change, because the tile and the pointer are now points. The format string and the order of the values stay the same.

All the new functions belong in the unnamed namespace, so nothing outside this program can come to depend on them, and no other file has to follow. Anyone checking this should confirm that the camera starts at 608, 392 and stops at 0 and at 1216, 784. They should also confirm that combined drag and key movement at an edge is clamped once, and that a pointer over the bars shows tile -1,-1 with no outline. The example draws to a window, so those checks are probably best made by running it and watching the status line.

@@ -15,6 +15,14 @@
 
 constexpr int kTile = 16, kMapWidth = 96, kMapHeight = 64;
 constexpr int kScreenWidth = 320, kScreenHeight = 240;
+// The furthest the camera goes, in pixels: there the screen shows the map's last corner.
+constexpr int kCameraMaxX = kMapWidth * kTile - kScreenWidth, kCameraMaxY = kMapHeight * kTile - kScreenHeight;
+
+// A position or a distance in pixels, or a tile's column and row.
+struct Point {
+    int32_t x, y;
+};
+
 enum Terrain { kWater, kSand, kGrass, kForest, kHill, kRoad, kTerrainCount };
 
 // A smooth height from a hashed lattice, so the map has coasts, plains and hills.
@@ -40,6 +48,18 @@
     if (y == kMapHeight / 2 || x == kMapWidth / 3) return kRoad;
     const int h = Height(x, y);
     return h < 90 ? kWater : h < 105 ? kSand : h < 160 ? kGrass : h < 200 ? kForest : kHill;
+}
+
+// Which way the held keys push along one axis: -1 back, 1 forward, 0 for neither or both.
+int KeyDirection(int backArrow, int backLetter, int forwardArrow, int forwardLetter)
+{
+    return (IsKeyDown(forwardArrow) | IsKeyDown(forwardLetter)) - (IsKeyDown(backArrow) | IsKeyDown(backLetter));
+}
+
+// The camera after a step, kept where the map fills the whole screen.
+Point MoveCamera(Point camera, Point step)
+{
+    return {std::clamp(camera.x + step.x, 0, kCameraMaxX), std::clamp(camera.y + step.y, 0, kCameraMaxY)};
 }
 
 // The tile sheet, one row of tiles drawn once into a graphic at start-up.
@@ -75,6 +95,30 @@
     return sheet;
 }
 
+// Only the tiles that show: one column and row more than fit, for the part cut off.
+void DrawMap(int sheet, Point camera)
+{
+    const int firstX = camera.x / kTile, firstY = camera.y / kTile;
+    for (int y = firstY; y <= firstY + kScreenHeight / kTile && y < kMapHeight; ++y)
+        for (int x = firstX; x <= firstX + kScreenWidth / kTile && x < kMapWidth; ++x)
+            PutGraphicPart(x * kTile - camera.x, y * kTile - camera.y, TerrainAt(x, y) * kTile, 0, kTile, kTile, sheet,
+                           0);
+}
+
+// The tile under the pointer, or -1, -1 while the pointer is outside the screen.
+Point TileUnder(Point mouse, Point camera)
+{
+    const bool inside = mouse.x >= 0 && mouse.y >= 0 && mouse.x < kScreenWidth && mouse.y < kScreenHeight;
+    if (!inside) return {-1, -1};
+    return {(mouse.x + camera.x) / kTile, (mouse.y + camera.y) / kTile};
+}
+
+void DrawTileOutline(Point tile, Point camera)
+{
+    const int left = tile.x * kTile - camera.x, top = tile.y * kTile - camera.y;
+    DrawRect(left, top, left + kTile, top + kTile, PackColor(255, 255, 255), 0);
+}
+
 }  // namespace
 
 int main()
@@ -94,9 +138,8 @@
         return -1;
     }
     const int font = CreateFontToHandle(nullptr, 10, -1, FONT_NORMAL, -1, -1, 0);
-    int cameraX = (kMapWidth * kTile - kScreenWidth) / 2, cameraY = (kMapHeight * kTile - kScreenHeight) / 2;
+    Point camera = {kCameraMaxX / 2, kCameraMaxY / 2}, drag = {0, 0};
     bool quit = false, desktop = false, whole = false, dragging = false, shotAsked = false;
-    int dragX = 0, dragY = 0;
     while (PumpMessages() == 0 && !quit) {
         InputEvent event;
         while (ReadInputEvent(&event) == 0) {
@@ -108,48 +151,32 @@
             if (press && event.code == KEYCODE_F12) shotAsked = true;
             if (event.kind == INPUT_EVENT_BUTTON_DOWN && event.code == MOUSE_LEFT) {
                 dragging = true;
-                dragX = event.x;
-                dragY = event.y;
+                drag = {event.x, event.y};
             }
             if (event.kind == INPUT_EVENT_BUTTON_UP && event.code == MOUSE_LEFT) dragging = false;
         }
-        int32_t mouseX = 0, mouseY = 0, wheel = 0;
-        ReadMousePosition(&mouseX, &mouseY);  // screen pixels, also over the bars
+        Point mouse = {0, 0}, step = {0, 0};
+        int32_t wheel = 0;
+        ReadMousePosition(&mouse.x, &mouse.y);  // screen pixels, also over the bars
         ReadMouseWheel(&wheel, nullptr);
         if (dragging) {
-            cameraX -= mouseX - dragX;
-            cameraY -= mouseY - dragY;
-            dragX = mouseX;
-            dragY = mouseY;
+            step = {drag.x - mouse.x, drag.y - mouse.y};
+            drag = mouse;
         }
         const int speed = IsKeyDown(KEYCODE_LSHIFT) ? 8 : 3;
-        cameraX +=
-            ((IsKeyDown(KEYCODE_RIGHT) | IsKeyDown(KEYCODE_D)) - (IsKeyDown(KEYCODE_LEFT) | IsKeyDown(KEYCODE_A))) *
-            speed;
-        cameraY +=
-            ((IsKeyDown(KEYCODE_DOWN) | IsKeyDown(KEYCODE_S)) - (IsKeyDown(KEYCODE_UP) | IsKeyDown(KEYCODE_W))) * speed;
-        cameraY -= wheel * kTile;
-        cameraX = std::clamp(cameraX, 0, kMapWidth * kTile - kScreenWidth);
-        cameraY = std::clamp(cameraY, 0, kMapHeight * kTile - kScreenHeight);
+        step.x += KeyDirection(KEYCODE_LEFT, KEYCODE_A, KEYCODE_RIGHT, KEYCODE_D) * speed;
+        step.y += KeyDirection(KEYCODE_UP, KEYCODE_W, KEYCODE_DOWN, KEYCODE_S) * speed - wheel * kTile;
+        camera = MoveCamera(camera, step);  // once a frame, for drag, keys and wheel together
 
-        // Only the tiles that show: one column and row more than fit, for the part cut off.
-        const int firstX = cameraX / kTile, firstY = cameraY / kTile;
-        for (int y = firstY; y <= firstY + kScreenHeight / kTile && y < kMapHeight; ++y)
-            for (int x = firstX; x <= firstX + kScreenWidth / kTile && x < kMapWidth; ++x)
-                PutGraphicPart(x * kTile - cameraX, y * kTile - cameraY, TerrainAt(x, y) * kTile, 0, kTile, kTile,
-                               sheet, 0);
-        const bool inside = mouseX >= 0 && mouseY >= 0 && mouseX < kScreenWidth && mouseY < kScreenHeight;
-        const int tileX = (mouseX + cameraX) / kTile, tileY = (mouseY + cameraY) / kTile;
-        if (inside) {
-            const int left = tileX * kTile - cameraX, top = tileY * kTile - cameraY;
-            DrawRect(left, top, left + kTile, top + kTile, PackColor(255, 255, 255), 0);
-        }
+        DrawMap(sheet, camera);
+        const Point tile = TileUnder(mouse, camera);
+        if (tile.x != -1) DrawTileOutline(tile, camera);
         DrawRect(0, 0, kScreenWidth, 14, PackColor(0, 0, 0), 1);
         int placeX = 0, placeY = 0, shownWidth = 0, shownHeight = 0;
         GetScreenPlacement(&placeX, &placeY, &shownWidth, &shownHeight);
         char status[128];
-        std::snprintf(status, sizeof status, "tile %d,%d  mouse %d,%d  shown %dx%d %s", inside ? tileX : -1,
-                      inside ? tileY : -1, mouseX, mouseY, shownWidth, shownHeight, whole ? "whole steps" : "aspect");
+        std::snprintf(status, sizeof status, "tile %d,%d  mouse %d,%d  shown %dx%d %s", tile.x, tile.y, mouse.x,
+                      mouse.y, shownWidth, shownHeight, whole ? "whole steps" : "aspect");
         PrintTextWithFont(3, 2, status, PackColor(255, 255, 255), font);
         PresentScreen();
         if (shotAsked) {
